The entry list gives no trace of its selection and sort decisions. When the selected entry is not selected again after a model reset, when a request for a row clears the selection, or when the sort indicator stays as it was, nothing records which case was taken or why. Please make header clicks, resets, row selection and sort indicator updates traceable through Qt's logging, silent by default and switched on by a logging rule. The messages must never contain an entry's username, password or location. What the list does must stay the same.

The list makes several decisions silently. When a model reset begins, it copies the selected entry into `m_selectedBeforeReset`. When the reset is over, it looks for an equal entry and calls `selectRow` on the first match. If no row matches, the loop simply ends. From outside, an entry that has disappeared looks the same as one that was never selected, because both leave the list without a restored selection and without a word.

`selectRow` has the same weakness. Any row below 0 or at or above `m_model.count()` clears the selection and returns. One such value is legitimate: `ProgramLock.cpp` passes the result of `resumeAfterLock()`, which is -1 when the marked row is gone, and `MainWindow.cpp` passes a `rowOfId` result, which is also -1 for a missing entry. A row past the end is different, since it suggests that the caller holds a number from another state of the list, for example a vault row used while a find shows fewer rows. The present code treats both alike, so the messages should tell them apart.

I use a Qt logging category local to this source file, with `QtWarningMsg` as its default threshold. All the messages are debug messages, so a normal run prints nothing, and a rule for `windows.entrylist.debug` turns them on. Plain `qDebug()` would print in every run that does not suppress debug output, which is too noisy for something that happens on each layout change. I also considered a warning for the row past the end. I decided against it because a find can probably produce that case in ordinary use, and a warning would then appear by default for behaviour the method deliberately accepts.

The content of the messages matters more here than in most views, because the reset handler holds a whole `Entry`, password included. Logging that entry would be the easiest way to say what was lost, and it is exactly what must not happen. The messages therefore carry only row numbers, row counts, the column and the sort direction. I state this in the comment above the category, so that whoever adds the next message sees the rule.

Numbering needs care as well. `firstSelectedRow` returns a 1-based position, `selectRow` takes a 0-based row, and `columnClicked` emits a 1-based column while `sort.column` is passed to the header as a 0-based section. If each message used the number at hand, a trace would seem to show rows shifting by one. I log every row and column as 0-based, which means `row - 1` at the start of a reset and the plain `section` for a header click. The emitted signal still carries `section + 1`.

Take a list of 10 rows with the fifth selected. At the start of a reset `firstSelectedRow` returns 5, and the new message reads "reset begins: row 4 of 10 selected". If the list then has 11 rows and the equal entry is at row 6, `selectRow(6)` runs as it does now, and the trace ends with "reset done: selected entry found again at row 6 of 11". If the entry is gone, the present code says nothing, while the new code reports that it is not among the 11 rows. Similarly, `selectRow(12)` on 10 rows clears the selection both now and afterwards, but it now also says that 12 is outside the 10 rows.

To report the outcome of the search I need to know whether the loop matched, so I keep the matching row in a local `found` that starts at -1. The first equal entry still wins and the loop still stops there. For the sort indicator, the unsorted branch says that the indicator is left as it was, and the sorted branch names the column and direction before the header is updated.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the messages for a reset that keeps the entry, a reset that loses it, `selectRow(-1)` and a row past the end. It should also capture the output for an entry with recognisable field texts and check that none of them appears. With the default rules, the same steps should produce no message from this category.

@@ -11,6 +11,13 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
+
+namespace {
+// Silent unless a logging rule such as "windows.entrylist.debug=true" asks for it. The messages
+// hold 0-based rows and columns, counts and the sort direction, never the text of an entry.
+Q_LOGGING_CATEGORY(lcEntryList, "windows.entrylist", QtWarningMsg)
+} // namespace
 
 // m_vault is declared before m_model, so it is initialised first, and both refer to the same
 // session.
@@ -34,7 +41,10 @@
     // The indicator stays hidden until updateSortIndicator finds the model sorted.
     header()->setSortIndicatorShown(false);
     // Qt's sections are 0-based; adding 1 means a click on the second column emits 2.
-    connect(header(), &QHeaderView::sectionClicked, this, [this](int section) { emit columnClicked(section + 1); });
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        qCDebug(lcEntryList) << "header clicked: column" << section;
+        emit columnClicked(section + 1);
+    });
     connect(&m_model, &QAbstractItemModel::layoutChanged, this, &EntryListView::updateSortIndicator);
     // The rows read anew (changes made elsewhere): the selected entry stays selected where it is
     // still there.
@@ -43,18 +53,29 @@
         // The entry is kept by value because row numbers mean nothing once the model has been
         // reset.
         m_selectedBeforeReset = row > 0 ? std::optional<Entry>(m_model.at(row - 1)) : std::nullopt;
+        if (row > 0)
+            qCDebug(lcEntryList) << "reset begins: row" << row - 1 << "of" << m_model.count() << "selected";
+        else
+            qCDebug(lcEntryList) << "reset begins: none of" << m_model.count() << "rows selected";
     });
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
         if (!m_selectedBeforeReset)
             return;
+        int found = -1;
         for (int row = 0; row < m_model.count(); ++row) {
             // Entries are matched by equality, and the first equal one wins. If no row matches,
             // the selection is left as the reset left it.
             if (m_model.at(row) == *m_selectedBeforeReset) {
+                found = row;
                 selectRow(row);
                 break;
             }
         }
+        if (found >= 0)
+            qCDebug(lcEntryList) << "reset done: selected entry found again at row" << found << "of"
+                                 << m_model.count();
+        else
+            qCDebug(lcEntryList) << "reset done: selected entry is not among the" << m_model.count() << "rows";
         // Cleared so that a later reset with nothing selected cannot reselect this entry.
         m_selectedBeforeReset.reset();
     });
@@ -79,9 +100,16 @@
 {
     // Any out-of-range row, -1 included, clears the selection instead.
     if (row0 < 0 || row0 >= m_model.count()) {
+        // -1 is how callers pass on that an entry is gone; any other such row is worth a look.
+        if (row0 == -1)
+            qCDebug(lcEntryList) << "select row: no row given, clearing the selection";
+        else
+            qCDebug(lcEntryList) << "select row:" << row0 << "is outside the" << m_model.count()
+                                 << "rows, clearing the selection";
         selectionModel()->clearSelection();
         return;
     }
+    qCDebug(lcEntryList) << "select row:" << row0 << "of" << m_model.count();
     const QModelIndex idx = m_model.index(row0, 0);
     // The whole row becomes selected and current, so keyboard moves continue from it, and it is
     // scrolled into view.
@@ -93,8 +121,12 @@
 {
     const SortSettings& sort = m_model.sortSettings();
     // While the model is unsorted, the indicator is left as it was, which is hidden at first.
-    if (!sort.sorted)
+    if (!sort.sorted) {
+        qCDebug(lcEntryList) << "layout changed: not sorted, sort indicator left as it was";
         return;
+    }
+    qCDebug(lcEntryList) << "layout changed: sorted by column" << sort.column
+                         << (sort.order == Qt::AscendingOrder ? "ascending" : "descending");
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(sort.column, sort.order);
 }
